The memory bench spells out the wait for logged reloads, with its one-minute limit and poll interval, twice: in the settling step and in the refresh cycles. Both should share one definition so the two waits cannot drift apart. Measured steps and figures stay the same.

`settleAfterReloads` starts a `QElapsedTimer`, polls `reloadsLogged(dir)` every 100 ms until the count reaches `expected` or 60000 ms have passed, and then awaits `settle()`. The refresh loop in `run` carries the same timer and the same polling loop, with `reloadsAfterRefresh` as the target. If someone raises the limit for a slower machine in one place only, the cycles and the other steps wait under different rules, and their memory figures are no longer comparable.

The obvious shortcut is to call `settleAfterReloads` from the loop, but that changes the measurement. The loop settles only when `cycle % 10 == 0 || cycle == cycles`, whereas `settleAfterReloads` would settle after every refresh and insert extra idle time between them. So I split the wait into its own coroutine, `awaitReloads`, and let `settleAfterReloads` be that wait followed by `settle()`. The loop awaits `awaitReloads` directly and keeps its own condition for settling. Passing `dir` by reference remains safe, because each caller awaits the task at once and its string outlives the wait.

With a target of 5 and 3 reloads logged, both present loops sleep in 100 ms steps until the count is 5 or the minute is over, and the shared coroutine does the same. With 5 already logged, the condition is false at the first check, so nothing sleeps before or after the change. With `cycles` at 12, cycle 7 waits for its reload and goes straight on, while cycles 10 and 12 also settle and report, exactly as now.

Running out of time still passes silently: after a minute the run goes on, and I keep that because this is a restructuring only. The comment on `settleAfterReloads` has to change, since the limit now belongs to the shared wait. A check should pin down that the cycle stages reported for a given `CYCLES` value are unchanged, and that a cycle without a report does not settle.

@@ -227,13 +227,18 @@
     return count;
 }
 
-/// Waits until `expected` reloads are logged (at most a minute), then for resident memory to
-/// settle.
-QCoro::Task<void> settleAfterReloads(const QString &dir, int expected) {
+/// Waits until `expected` reloads are logged, at most a minute: the run goes on without a
+/// reload that is never logged.
+QCoro::Task<void> awaitReloads(const QString &dir, int expected) {
     QElapsedTimer clock;
     clock.start();
     while (reloadsLogged(dir) < expected && clock.elapsed() < 60000)
         co_await QCoro::sleepFor(100ms);
+}
+
+/// Waits for the reloads as awaitReloads does, then for resident memory to settle.
+QCoro::Task<void> settleAfterReloads(const QString &dir, int expected) {
+    co_await awaitReloads(dir, expected);
     co_await settle();
 }
 
@@ -332,10 +337,7 @@
             co_return 1;
         }
         // Each refresh's reload is over before the next refresh starts, as with a user's.
-        QElapsedTimer clock;
-        clock.start();
-        while (reloadsLogged(dir) < reloadsAfterRefresh && clock.elapsed() < 60000)
-            co_await QCoro::sleepFor(100ms);
+        co_await awaitReloads(dir, reloadsAfterRefresh);
         if (cycle % 10 == 0 || cycle == cycles) {
             co_await settle();
             report("cycle", QStringLiteral(",\"cycle\":%1").arg(cycle));
